On Windows, waitForProcessEnd gives up at once when the system refuses to let us open the process for waiting. It returns false without using any of the limit, even if the process ends a moment later. processRuns has a related weakness, because it reports such a process as running without asking anything further.

For a process we may not wait on, waitForProcessEnd should keep checking until the process is seen to have ended or the limit has passed. processRuns should answer false when the system can tell that the process has ended. Processes that we can open should behave as before.

waitForProcessEnd and processRuns both start with openProcess, which asks for SYNCHRONIZE plus any extra access the caller names. A null handle has two meanings, and the gone flag separates them. Either there is no such process, which OpenProcess reports as ERROR_INVALID_PARAMETER, or the process exists and we were not allowed to open it. The first case is handled well. The second is where both functions stop short.

In waitForProcessEnd the refused case is the line that returns gone, with the comment that otherwise we cannot tell. As gone is false there, the function returns false immediately and never reads limit. Process.h promises something else: it waits until the process no longer runs, at most limit. A caller takes false to mean that the time has run out, while here it means that no waiting took place. The update tool passes a limit of 30 seconds, so a refusal would make it give up at once instead of after those 30 seconds.

In processRuns the refused case returns !gone, which is always true. That is a reasonable guess, but the system may know better. The right to wait on a process and the right to query it are granted separately, so being refused SYNCHRONIZE does not prove that PROCESS_QUERY_LIMITED_INFORMATION is refused as well. With that right, GetExitCodeProcess shows whether the process has ended. Without it, the error from OpenProcess still says whether the id exists.

So I want one helper, refusedProcessRuns, that makes a single check for a process we may not wait on. It opens the process with the limited query right and compares the exit code with STILL_ACTIVE. If that open fails too, the process counts as running unless the error says that there is no such process. If the exit code cannot be read, the process also counts as running, which keeps today's cautious answer. The test for ERROR_INVALID_PARAMETER is then needed in two places, so I give it a name, noSuchProcess, and let openProcess use it as well.

WaitForSingleObject needs a handle with SYNCHRONIZE, so a real wait is impossible here and repeated checking is what remains. lookForProcessEnd checks first, then compares the elapsed time with limit, then sleeps for 50 ms or for whatever is left of the limit if that is shorter. A pause of 50 ms is short beside a limit of seconds and costs very little processor time. I do not want to use this loop for processes that we can open, because the kernel wait wakes as soon as the process ends and is better in every respect.

Take a refused process that ends after 2 seconds, with a limit of 30 seconds. Today the call returns false at once. With the loop it returns true shortly after the 2 seconds, at the first check that sees the end. If the process outlives a limit of 120 ms, today's answer is again an immediate false. The new answer is also false, but only after pauses of roughly 50, 50 and 20 ms with a check after each. Sleep is coarse, so these pauses can run somewhat longer.

A limit of zero or less must not block. Because the check comes before the time comparison, such a call makes exactly one check and then returns, just as the existing path turns a non-positive limit into a wait of 0. Very large limits need some care, since a steady_clock duration is usually finer than a millisecond and converting a huge limit to it could overflow. I therefore cast the elapsed time to milliseconds and subtract it only once it is known to be smaller than limit. The pause is at most 50 ms, so it always fits in a DWORD.

Two limits of this approach are acceptable. A process that exits with code 259, the value of STILL_ACTIVE, looks alive for as long as the system keeps its process object. Each check opens and closes its own handle, so we do not keep that object alive ourselves, and once it is gone the id no longer exists. An id could also be reused between two checks, and then we would go on watching the wrong process. With 50 ms pauses that is unlikely, and the worst result is a false once the limit has passed.

Callers will notice two differences, both only for refused processes. waitForProcessEnd can now block for up to its limit where it used to return immediately, and processRuns can now return false where it always returned true. The signatures stay the same, and no header has to change. A handle that opens still goes to WaitForSingleObject exactly as it does now.

A refusal is awkward to arrange in a test, because it depends on the account that runs it. The System process with id 4 is probably the most practical candidate. processRuns(4) should be true, and waitForProcessEnd with 100 ms should return false after about that time, whether or not the open is refused. The existing checks on our own process with 0 ms, and on a child with 100 ms and then 10 s, should keep pinning down the ordinary path.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// How long we pause between two looks at a process that we may not wait for.
+constexpr std::chrono::milliseconds kLookPause{50};
+
 std::vector<std::wstring> wideArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::wstring> wide;
     for (const auto& argument : arguments)
         wide.push_back(win32::toWide(argument));
     return wide;
+}
+
+// Right after OpenProcess failed: true when it did because there is no such process, false
+// when there is one that we may not open.
+bool noSuchProcess()
+{
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 // The process, opened to wait for it (and for `access`); null when it is gone or cannot be
@@ -27,8 +37,40 @@
     if (gone)
         return nullptr;
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | access, FALSE, static_cast<DWORD>(pid));
-    gone = !process && ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    gone = !process && noSuchProcess();
     return process;
+}
+
+// One look at a process that openProcess found but could not open: true while it runs, as far
+// as the system tells us. Its exit code says so where we may ask for it; otherwise it counts
+// as running for as long as its id is known.
+bool refusedProcessRuns(ProcessId pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return !noSuchProcess();
+    DWORD code = STILL_ACTIVE;
+    const bool known = ::GetExitCodeProcess(process, &code) != 0;
+    ::CloseHandle(process);
+    return !known || code == STILL_ACTIVE;
+}
+
+// Waits for the end of such a process by looking at it again and again, at most `limit`; a
+// limit of 0 or less is one look. True when it ended in time.
+bool lookForProcessEnd(ProcessId pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (refusedProcessRuns(pid)) {
+        // In milliseconds, as a very long limit would not fit the clock's finer unit.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= limit)
+            return false;
+        const auto left = limit - passed;
+        const auto pause = left < kLookPause ? left : kLookPause;
+        ::Sleep(static_cast<DWORD>(pause.count()));
+    }
+    return true;
 }
 
 struct WindowsOf {
@@ -67,7 +109,7 @@
     bool gone = false;
     const HANDLE process = openProcess(pid, 0, gone);
     if (!process)
-        return !gone; // there, but not ours to open: it runs
+        return !gone && refusedProcessRuns(pid); // there, but not ours to wait for
     const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return runs;
@@ -93,7 +135,7 @@
     bool gone = false;
     const HANDLE process = openProcess(pid, 0, gone);
     if (!process)
-        return gone; // otherwise we cannot tell
+        return gone || lookForProcessEnd(pid, limit); // there, but not ours to wait for
     const auto ms = limit.count();
     const DWORD wait = ms <= 0 ? 0 : ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
     const bool ended = ::WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
